The debugger test for step temporaries spells out the same start, wait and check sequence for each of its three runs, and the copies disagree. Only the last run checks that the link is ready again, and none checks that the temporaries have left the breakpoint table. All three runs should be held to the same checks, stated once, so that a half-finished stop cannot pass.

The test makes three runs: a Step from C030 to C034, a Step from C040 to C048, and a Go on to C04C. Each run asserts a return value of 0, calls expectSavedBytesAreProgramCode, waits for the stop and compares currentPosition. Beyond that the copies differ. Only the Go compares link->state() with TargetState::Ready. The two runs with user breakpoints call expectPlantedCalls, and no run looks at the size of debugger.Breakpoints(). These differences look like accidents of copying, because each run should end in the same condition: the target idle, the position at the stop, and only the user's breakpoints in the table.

I put the sequence into one fixture helper, expectStopAt, beside expectPlantedCalls. It takes the status that Step or Go returned, the expected stop and the user breakpoints that must stand afterwards. Passing the status keeps the command readable at the call and avoids a member function pointer or a flag that chooses between Step and Go. The argument is evaluated before the helper's body, so the saved bytes are still checked between the start and the wait, while the temporaries are in the table. The breakpoint pair C046 and C04C becomes one vector, which is used for adding the breakpoints and for both later checks.

Two cases show the difference. Suppose the first Step sets currentPosition to C034 but leaves the link in StepMode. The present position check passes and the test moves on, whereas the helper fails on the state. Suppose instead that the Step to C048 leaves one temporary in the table beside the two user breakpoints. The present expectPlantedCalls still finds the calls at C046 and C04C and is satisfied, whereas the helper compares a size of 3 with the expected 2 and fails. In a correct run the sizes are 0, 2 and 2, since Go and Step lift user breakpoints only for the duration of the run and temporaries are dropped at the stop.

A fatal assertion inside a helper returns only from that helper, so moving the ASSERT lines by themselves would let the test carry on after a failed start. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do. The position check becomes fatal in all three runs, because a run that starts from the wrong place tells us little. A shared helper also hides which run failed, so it opens a SCOPED_TRACE with the stop address in hex, and this covers the failures of the nested checks as well.

What the test pins down otherwise stays as it is. The program bytes are still compared after the first Step and again after RemoveAll, and the remarks about the fall-through and about the call at C046 stay next to the runs they explain. The debugger itself needs no change, since its own contract already promises the stricter end condition.

@@ -82,6 +82,18 @@
   }
   void expectPlantedCalls(const std::vector<int32_t>& addresses) {
     for (int32_t at : addresses) EXPECT_EQ(onBoard(at, 4), kBreakCall) << std::hex << at;
+  }
+  // The Go or Step that returned status has started the target, which comes to rest at stop
+  // with the user's breakpoints planted and no temporary left in the table.
+  void expectStopAt(int16_t status, int32_t stop, const std::vector<int32_t>& breakpoints) {
+    SCOPED_TRACE(::testing::Message() << "run to " << std::hex << stop);
+    ASSERT_EQ(status, 0);
+    expectSavedBytesAreProgramCode();
+    waitForStop();
+    ASSERT_EQ(link->state(), TargetState::Ready);
+    ASSERT_EQ(debugger.currentPosition, stop);
+    ASSERT_EQ(debugger.Breakpoints().size(), breakpoints.size());
+    expectPlantedCalls(breakpoints);
   }
 
   const Bytes kBreakCall = {0xDA, 0xE0, 0x24, 0x00};  // CALLS E0h,0024h: the break entry
@@ -215,27 +227,16 @@
                   0x00, 0x12,                          // C04A ADD  R1,R2
                   0x00, 0x12});                        // C04C ADD  R1,R2 (breakpoint)
   debugger.currentPosition = 0x00C030;
-  ASSERT_EQ(debugger.Step(), 0);
-  expectSavedBytesAreProgramCode();
-  waitForStop();
-  EXPECT_EQ(debugger.currentPosition, 0x00C034);  // the fall-through runs on to the target
-  expectProgramRestored();
-
-  ASSERT_TRUE(debugger.Add(0x00C046));
-  ASSERT_TRUE(debugger.Add(0x00C04C));
+  // The fall-through runs on to the target.
+  ASSERT_NO_FATAL_FAILURE(expectStopAt(debugger.Step(), 0x00C034, {}));
+  expectProgramRestored();
+
+  const std::vector<int32_t> breakpoints = {0x00C046, 0x00C04C};
+  for (int32_t at : breakpoints) ASSERT_TRUE(debugger.Add(at));
   debugger.currentPosition = 0x00C040;
-  ASSERT_EQ(debugger.Step(), 0);
-  expectSavedBytesAreProgramCode();
-  waitForStop();
-  ASSERT_EQ(debugger.currentPosition, 0x00C048);
-  expectPlantedCalls({0x00C046, 0x00C04C});
+  ASSERT_NO_FATAL_FAILURE(expectStopAt(debugger.Step(), 0x00C048, breakpoints));
   // The call at C046 covers the instruction the target goes on with.
-  ASSERT_EQ(debugger.Go(), 0);
-  expectSavedBytesAreProgramCode();
-  waitForStop();
-  ASSERT_EQ(link->state(), TargetState::Ready);
-  EXPECT_EQ(debugger.currentPosition, 0x00C04C);
-  expectPlantedCalls({0x00C046, 0x00C04C});
+  ASSERT_NO_FATAL_FAILURE(expectStopAt(debugger.Go(), 0x00C04C, breakpoints));
   debugger.RemoveAll();
   expectProgramRestored();
 }
